The yard scenario reads the JSON stores only once its second day is over, when the play count has already started again. What the app saves after a day spent up to the limit of ten plays is therefore unchecked. Please cover a run that ends on its first day: the tenth play must count, an eleventh must add nothing, and the saved play count and love must both be 10.

The scenario here plays two days in a single headless run, and it looks at the JSON stores after the app has ended. By then the play count has started again, so the stored `playCount` is 1. The stored `love` is 11, which is 10 from the first day plus 1 from the second. Both values are right for that run, but they describe the save as it stands after the second day. The save a user would have after playing up to the limit and closing the app the same evening is never examined.

That matters most for `playCount`. Suppose the refused eleventh play wrongly reached the saved profile and made it 11. The next day's reset would wipe that value, and the two-day run would still finish with 1. `love` is less exposed because it carries over, but a final total of 11 still mixes two days together. For a run that stops on the first day, both stored values should be exactly 10.

I cannot get this from the existing run by adding more expectations after it, because the stores are read only once the process has ended. A second headless run is the straightforward answer, with its own `TempFolder`, the same seed and the same kind of script, but no clock change and no second day. It costs another app start, which seems acceptable for a state that the two-day run passes through without ever saving it as its final result. Reusing the first run's data folder would be worse, since the second test would then depend on the first.

Within the new script I want the limit pinned down on both sides. Checking the counts only after eleven plays would show that one of them was refused, but not which one. So the script plays ten times and expects plays and love to be 10, then plays once more and expects the same two numbers. If the limit were nine, the first pair of expectations would fail. If it were eleven, the second pair would. After `quit`, the test requires exit code 0, then reads `UserInfo.json` and expects `playCount` 10 and `love` 10 for the first entry of `unlockAnimals`. `ReadJson` gives a discarded value for a missing file, so the `is_object()` assertion has to come before the lookups, as it does for the two-day run.

The comment at the top of the file also has to change, because it speaks of two days within one headless run, and that will describe only one of the tests. Checking the counts twice, while the app runs and again in the stores, stays true for both, so I keep that part. The comment should say that one run moves the clock across two days and the other ends on its first day. The fixed seed and start time apply to both runs.

@@ -1,8 +1,8 @@
 /*
- * Plays two days in the yard within one headless run and checks the counts twice: with yard-expect
- * lines while the app is running, and in the JSON stores once it has ended. The script moves the
- * app's clock, so the day changes without waiting. The fixed seed and start time keep the run
- * repeatable.
+ * Plays in the yard in headless runs and checks the counts twice: with yard-expect lines while the
+ * app is running, and in the JSON stores once it has ended. One run covers two days: its script
+ * moves the app's clock, so the day changes without waiting. The other ends on its first day. The
+ * fixed seed and start time keep the runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,32 @@
     EXPECT_EQ(profile["unlockAnimals"][0]["love"], 11);
 }
 
+// A run that ends on the day the limit is reached: the tenth play still counts, the eleventh does
+// not, and the stores keep the full day's counts.
+TEST(ScenarioHeadless, TheYardStoresTheTenPlaysOfADayThatEndsAtTheLimit) {
+    TempFolder dir;
+    std::string script = dir.Write("yard.script",
+                                   "waitfor Canvas/Always/FunctionButtonPanel 15\n"
+                                   "yard\n"
+                                   "award 1401\n"
+                                   "yard-wash 1\n"
+                                   "yard-play 1\nyard-play 1\nyard-play 1\nyard-play 1\nyard-play 1\n"
+                                   "yard-play 1\nyard-play 1\nyard-play 1\nyard-play 1\nyard-play 1\n"
+                                   "yard-expect 1 plays 10\n"
+                                   "yard-expect 1 love 10\n"
+                                   "yard-play 1\n"
+                                   "yard-expect 1 plays 10\n"
+                                   "yard-expect 1 love 10\n"
+                                   "quit\n");
+    auto data = dir.path() / "data";
+    AppRun run = RunApp({"--headless", "--script", script, "--data-dir", data.string(), "--seed", "1",
+                         "--clock", "2024-05-01 09:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto profile = ReadJson(data / "Data" / "UserInfo.json");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["unlockAnimals"][0]["playCount"], 10);
+    EXPECT_EQ(profile["unlockAnimals"][0]["love"], 10);
+}
+
 }  // namespace
 }  // namespace scenario
